The tests of `PortKillerService::kill` check which processes end, but none of them passes `onSignalled`, the callback that hears of every process that was signalled. A kill that reports the wrong processes, reports them in the wrong order or reports a refused one would go unnoticed, although a caller may show the user exactly that report. The tests should pin down the reported processes for a whole tree, a single process, a failed listing, a protected or replaced process and a missing one. Killing from the middle of a tree, which should spare the parent, should be covered too.

The kill tests look at three things today: the result, mostly as the text that `outcome` makes of it, which signals ended the test's own processes, and which of those are still running afterwards. Each of those calls stops at `currentPID` or at the start time, so the last two parameters of `kill` keep their defaults. The header promises that `onSignalled` hears of every process that was signalled, and no expectation in these tests holds the service to that.

That matters most when a kill fails halfway. In `sparesProtectedAndLaterProcesses` the deepest process is signalled before the protected middle one stops the walk. The returned error then names only the middle process, so the callback is the caller's only way to learn from `kill` itself that something has already been signalled. If the service reported that wrongly, the present checks would still pass.

Take a tree of pids 500, 501 and 502, each one a child of the one before. With the present lines, a forced kill of 500 with its children is checked by an empty `outcome` and three SIGKILLs from `awaitEnd`. A service that reported 500, 501, 502, or reported nothing at all, would pass. With the new lines the collected pids must equal `order`, which is 502, 501, 500. Both faulty reports then fail the test.

To collect the pids I add a small helper, `appendTo`, which returns a callback that pushes each pid onto a vector owned by the test. The alternative is a member of the fixture that remembers the pids. That would need clearing between kills, for instance in the loop over the two listers, and a forgotten clear would mix two reports. A local vector makes it plain which calls it covers. I also prefer this to a wrapper around `kill`, because the arguments under test stay readable at each call.

I extend the existing cases rather than repeat them with a callback. They already build the right process trees, and comparing the report with the processes that really ended is more telling when both are checked after the same call. Their present expectations all stay. The additional arguments before the callback are `std::nullopt` and `{}`, which are the defaults that the header declares, so those calls still ask for the same thing.

In the case that ends two processes one at a time, a single vector collects both kills on purpose. After the first kill it must hold only `leaf.pids()[1]`, and after the second it must hold `leaf.pids()[1]` followed by `leaf.pids()[0]`. This shows that the first kill, sent with `alone`, reports no relative of its target, and that the second adds exactly one entry. When the lister is missing or fails, the vector is created anew for each lister and must hold just the root, which matches the child that keeps running.

The refusals need the opposite check. A protected pid signalled alone, and a pid whose start time is one unit off, must both leave the vector empty. I keep using the same vector for the third kill in that test, where `tree.pids()[1]` is protected. With pids 500, 501 and 502, the result must be just 502: 501 is refused and 500 is never reached. The number 2147483647, which is assumed to belong to no process, must leave its own vector empty as well.

One shape of tree is still missing, namely a listener whose process has both a parent and a child. The tree kill here starts at the first process, so it cannot show that a walk stays below its starting point. I add a case that terminates from the middle of a tree of three. For 500, 501 and 502 the report must be 502, 501, both of these must end, and 500 must keep running. It also sends `PortKillSignal::terminate` together with `includeChildren`, whereas the tree kills around it use `force`.

There are limits to what I can pin down safely. The header does not say what `kill` returns once `isCancelled` answers true, so I leave that parameter empty instead of guessing at a result. The refusal for another user's process runs inside `asOrdinaryUser`, which does its work in a process of its own and hands back only text. A vector filled there would not reach the test, so I leave that check as it is.

The expected order rests on two statements in the header: children are signalled before their parents, and the callback hears of every process that was signalled. I take it that the callback runs as the signals are sent, since `kill` blocks and collects no separate list for the caller. Nothing in the service has to change for this. The file only needs `functional` for the type of the callback, and I include `vector` as well because the helper names it directly.

@@ -15,6 +15,8 @@
 
 #include <algorithm>
 #include <csignal>
+#include <functional>
+#include <vector>
 
 namespace tolvane {
 namespace {
@@ -30,6 +32,11 @@
 // Only the pid matters to these tests; the other listener fields are fixed.
 PortListener listener(std::int32_t pid) {
     return {pid, "name", std::nullopt, 80, {"*:80"}, "TCP"};
+}
+
+// A callback for kill that appends every pid it hears of to `signalled`.
+std::function<void(std::int32_t)> appendTo(std::vector<std::int32_t>& signalled) {
+    return [&signalled](std::int32_t pid) { signalled.push_back(pid); };
 }
 
 // An empty string stands for success.
@@ -82,22 +89,42 @@
     std::reverse(order.begin(), order.end());
     // The tree comes back leaf first, the reverse of the order pids() lists it in.
     EXPECT_EQ(killer.processTree(tree.pid()), order);
+    std::vector<std::int32_t> signalled;
     EXPECT_EQ(outcome(killer.kill(listener(tree.pid()), PortKillSignal::force, includeChildren,
-                                  ::getpid())),
-              "");
+                                  ::getpid(), std::nullopt, {}, appendTo(signalled))),
+              "");
+    EXPECT_EQ(signalled, order) << "the callback hears of the leaves first";
     EXPECT_THAT(tree.awaitEnd(), ElementsAre(SIGKILL, SIGKILL, SIGKILL));
 
     ListeningProcess leaf({"127.0.0.1"}, "", 2);
+    // Collects the pids of both kills below.
+    std::vector<std::int32_t> ended;
     // Ending the second process alone leaves the first running.
     EXPECT_EQ(outcome(killer.kill(listener(leaf.pids()[1]), PortKillSignal::terminate, alone,
-                                  ::getpid())),
-              "");
+                                  ::getpid(), std::nullopt, {}, appendTo(ended))),
+              "");
+    EXPECT_THAT(ended, ElementsAre(leaf.pids()[1]));
     EXPECT_TRUE(ListeningProcess::endsSoon(leaf.pids()[1]));
     EXPECT_THAT(leaf.running(), ElementsAre(leaf.pid()));
     EXPECT_EQ(outcome(killer.kill(listener(leaf.pids()[0]), PortKillSignal::terminate, alone,
-                                  ::getpid())),
-              "");
+                                  ::getpid(), std::nullopt, {}, appendTo(ended))),
+              "");
+    EXPECT_THAT(ended, ElementsAre(leaf.pids()[1], leaf.pids()[0]));
     EXPECT_THAT(leaf.awaitEnd(), Each(SIGTERM));
+}
+
+TEST_F(PortKiller, sparesTheParentOfTheListener) {
+    ListeningProcess tree({"127.0.0.1"}, "", 3);
+    std::vector<std::int32_t> signalled;
+    // Started at the middle process, the walk takes its child first and never reaches its parent.
+    EXPECT_EQ(outcome(killer.kill(listener(tree.pids()[1]), PortKillSignal::terminate,
+                                  includeChildren, ::getpid(), std::nullopt, {},
+                                  appendTo(signalled))),
+              "");
+    EXPECT_THAT(signalled, ElementsAre(tree.pids()[2], tree.pids()[1]));
+    EXPECT_TRUE(ListeningProcess::endsSoon(tree.pids()[2]));
+    EXPECT_TRUE(ListeningProcess::endsSoon(tree.pids()[1]));
+    EXPECT_THAT(tree.running(), ElementsAre(tree.pid()));
 }
 
 TEST_F(PortKiller, signalsTheRootAloneWhenProcessesCannotBeListed) {
@@ -106,8 +133,10 @@
         ListeningProcess processes({"127.0.0.1"}, "", 2);
         // The lister is either missing or fails with nonsense.
         const PortKillerService other({.lsof = {}, .processTree = {lister, {}}}, layout.sources);
+        std::vector<std::int32_t> signalled;
         EXPECT_TRUE(other.kill(listener(processes.pid()), PortKillSignal::force, includeChildren,
-                               ::getpid()));
+                               ::getpid(), std::nullopt, {}, appendTo(signalled)));
+        EXPECT_THAT(signalled, ElementsAre(processes.pid()));
         EXPECT_TRUE(ListeningProcess::endsSoon(processes.pid()));
         // Only the root is signalled, so its child keeps running.
         EXPECT_THAT(processes.running(), ElementsAre(processes.pids()[1]));
@@ -117,26 +146,30 @@
 TEST_F(PortKiller, sparesProtectedAndLaterProcesses) {
     ListeningProcess tree({"127.0.0.1"}, "", 3);
     const std::string own = std::to_string(tree.pids()[1]);
+    std::vector<std::int32_t> signalled;
     // A protected pid is refused even when signalled alone.
     EXPECT_EQ(outcome(killer.kill(listener(tree.pids()[1]), PortKillSignal::force, alone,
-                                  tree.pids()[1])),
+                                  tree.pids()[1], std::nullopt, {}, appendTo(signalled))),
               "Refusing to signal protected process " + own);
+    EXPECT_THAT(signalled, ElementsAre()) << "a refused process is not reported";
     const auto started = Processes(layout.sources).startTime(tree.pid());
     ASSERT_TRUE(started);
     // A start time one second later marks the pid as taken by another process, and nothing is
     // signalled.
     EXPECT_EQ(outcome(killer.kill(listener(tree.pid()), PortKillSignal::force, includeChildren,
-                                  ::getpid(), *started + 1)),
+                                  ::getpid(), *started + 1, {}, appendTo(signalled))),
               "Process " + std::to_string(tree.pid()) + " is no longer running")
         << "another process has the number";
+    EXPECT_THAT(signalled, ElementsAre());
     EXPECT_EQ(tree.running(), tree.pids());
 
     // The deepest process is signalled before the protected middle one stops the walk, so the root
     // is spared.
     EXPECT_EQ(outcome(killer.kill(listener(tree.pid()), PortKillSignal::force, includeChildren,
-                                  tree.pids()[1], started)),
+                                  tree.pids()[1], started, {}, appendTo(signalled))),
               "Refusing to signal protected process " + own)
         << "what lies deeper has been signalled by then, what lies above is not";
+    EXPECT_THAT(signalled, ElementsAre(tree.pids()[2])) << "reported although the kill failed";
     EXPECT_TRUE(ListeningProcess::endsSoon(tree.pids()[2]));
     EXPECT_THAT(tree.running(), ElementsAre(tree.pids()[0], tree.pids()[1]));
 }
@@ -144,8 +177,11 @@
 TEST_F(PortKiller, tellsWhyAProcessWasNotSignalled) {
     // The largest 32-bit pid is assumed to name no running process.
     constexpr std::int32_t none = 2'147'483'647;
-    EXPECT_EQ(outcome(killer.kill(listener(none), PortKillSignal::terminate, alone, ::getpid())),
+    std::vector<std::int32_t> signalled;
+    EXPECT_EQ(outcome(killer.kill(listener(none), PortKillSignal::terminate, alone, ::getpid(),
+                                  std::nullopt, {}, appendTo(signalled))),
               "Process 2147483647 is no longer running");
+    EXPECT_THAT(signalled, ElementsAre());
     EXPECT_EQ(PortKillError::failed(7, "Invalid argument").description(),
               "Could not signal process 7: Invalid argument");
     if (::geteuid() != 0) {
